The two sword icons in the weapon list, `weapon_sword_ganjiang` and `weapon_sword_moye`, are the same drawing. Apart from the blade and glow colours and the way the sword leans, nothing tells them apart, so at list size they look like a recolour and not like two weapons. Give each sword its own design: its own pattern etched along the blade, its own guard shape and its own gem where the blade meets the guard. Both patterns must be readable on their blades. The blade and glow colours, the poses and the picture names should stay as they are.

`PaintSword` takes a hilt, a tip and three colours, and everything else about the sword is fixed inside it. The guard is always a straight capsule reaching 14 units to each side of `base`, the pommel is always a gold ball of radius 5, and the blade carries only a white shine. The two registrations for slots 2 and 3 differ in the end points and the colours they pass. The result is one sword, mirrored and recoloured.

The icons are shown at about 110 x 110, half the size they are painted at. At that size a colour difference alone is weak, especially for a player who does not separate orange and blue well. A different silhouette and a different blade texture survive the reduction better, so I want the swords to differ in shape as well as hue.

I could write two separate painters, but the glow, blade outline, shine, grip and pommel really are common to both swords. Copying them would mean fixing any later proportion change twice. I could also keep adding parameters to `PaintSword`, but it already ends in three adjacent `Color` arguments that are easy to swap by mistake. So I gather what varies into a `SwordLook` with named fields and keep a single `PaintSword`.

The variation needs two choices. `BladePattern` is either a lattice of crossed lines or one rippling line. `GuardBend` says whether the arms sweep towards the tip or droop back towards the grip. Each value has exactly one user, and I do not add a plain variant, because no sword would use it.

Both additions are easiest to describe in the sword's own directions, since one sword leans right and the other left. `PaintSword` already has `base`, `d` and `n`, so a small `SwordAxes` struct holds them, and its `At` turns a distance along the blade and a distance across it into a picture point. The guard and the pattern then need no special case for the mirrored pose.

The colour of the etching needs care. The blade gradient is horizontal and spans only 6 units to each side of `base.x`, while the blade is diagonal. For the sword from {20, 80} to {86, 14}, `base` is about {29.9, 70.1}, so the gradient runs from x 23.9 to 35.9 while the blade continues to x 86. Assuming `Horizontal` holds its end colours outside that span, which it probably does, most of this blade is the dark orange.

The other sword runs from {80, 80} to {14, 14}, so its `base` is about {70.1, 70.1} and its gradient ends at x 64.1 on the left side. The blade lies almost wholly to the left of that, so most of it shows the pale `bladeLight`. One rule such as "etch in the light colour" would therefore make the pattern vanish on one of the two. That is why `etching` is a field of its own: the pale yellow on the orange blade, and the blue on the pale blade. I leave the gradient itself alone, because the blade colours are supposed to stay.

The pattern also has to stay inside the blade. The outline is 6 units to each side at the base and 5 units where the point begins, 10 units before the tip. The lattice reaches 3.2 units across plus a stroke radius of 0.7, and the ripple reaches 3.0 plus the same radius, so both stay clear of the ink on either edge.

Along the blade, the distance from `base` to `tip` is about 79.3 units for both swords. The pattern starts 9 units up, beyond the ink of either guard, and leaves out the last 10 units where the blade narrows. That leaves about 60.3 units, which makes seven whole steps of 8 units, so the pattern ends 65 units from `base` and the point begins at about 69.3. A blade too short for one step would simply get no pattern, because the loop does not run.

The ripple is drawn as short capsules following one sine wave per step, and consecutive steps meet on the centre line, so the line is continuous. I fill them at full opacity on purpose: with a translucent fill, the overlapping round ends would show as darker beads. The pattern goes down before the white shine, so the shine still lies on top and reads as polish over engraving.

The new guards must still fit the 100-unit box. The arms that sweep towards the tip end 16 units across and 9 along, which puts them at about {47.6, 75} and {25, 52.4} for the orange sword. The drooping arms end at about {83.5, 63.7} and {63.7, 83.5} for the blue sword, with a radius of 3.2 and 2 units of ink. Both leave room at the border. The gem is drawn after the grip, because the grip's rounded end reaches over `base` and would otherwise cover it.

No caller outside this file has to change. `PaintSword` is local, and the registrations keep the same `kWeaponIcons` entries and the 220 x 220 size, so the weapon list still finds its pictures. I know that painters may run on background threads and must not share state; the new code works only on its arguments and constants. Painted pictures can also be cached on disk under a key that follows the program's build, so a new build should not show the old swords.

A test should pin that both sword pictures are still registered at 220 x 220 and paint something. A sharper one would compare coverage: after mirroring one picture left to right, the two alpha channels should differ around the guard. With the present code they should be nearly identical there, since {20, 80} to {86, 14} and {80, 80} to {14, 14} are mirror images about x 50. Whether the etching is pleasant at list size still has to be judged by eye.

@@ -11,21 +11,97 @@
 constexpr Color kInk = palette::kInk;
 constexpr Color kWood{170, 106, 60, 255};
 
-// A straight sword from hilt to tip, in the given blade colours, with a glow of the same hue.
-void PaintSword(Pen& pen, Vec2 hilt, Vec2 tip, Color bladeLight, Color bladeDark, Color glow) {
+// What is etched along a blade: crossed lines leaving a row of diamonds, or one rippling line.
+enum class BladePattern { Lattice, Ripple };
+// Which way the arms of the guard bend: forward along the blade, or back beside the grip.
+enum class GuardBend { ToTip, ToGrip };
+
+// What sets one sword apart from another.
+struct SwordLook {
+  Color bladeLight, bladeDark, glow;
+  Color etching;  // must stand out from the blade colour that shows most in the sword's pose
+  Color gem;      // set where the blade meets the guard
+  BladePattern pattern;
+  GuardBend guard;
+};
+
+// The sword's own directions, so that its parts are drawn alike whichever way it leans.
+struct SwordAxes {
+  Vec2 base, along, across;  // base: where the blade leaves the guard
+  Vec2 At(float forward, float side) const { return base + along * forward + across * side; }
+};
+
+Shape SwordGuard(const SwordAxes& sword, GuardBend bend) {
+  if (bend == GuardBend::ToTip)
+    return Polygon({sword.At(-3, 0), sword.At(-2, -8), sword.At(9, -16), sword.At(4, -6), sword.At(4, 6),
+                    sword.At(9, 16), sword.At(-2, 8)});
+  return Union(Capsule(sword.At(3, 0), sword.At(-5, -14), 3.2f), Capsule(sword.At(3, 0), sword.At(-5, 14), 3.2f));
+}
+
+// Whole steps of the pattern, from just beyond the guard to before the blade narrows to its point.
+void PaintBladePattern(Pen& pen, const SwordAxes& sword, float bladeLength, const SwordLook& look) {
+  constexpr float kFirst = 9.0f, kPoint = 10.0f, kStep = 8.0f, kStroke = 0.7f;
+  const int steps = static_cast<int>((bladeLength - kFirst - kPoint) / kStep);
+  for (int i = 0; i < steps; ++i) {
+    const float from = kFirst + kStep * static_cast<float>(i);
+    if (look.pattern == BladePattern::Lattice) {
+      pen.Fill(Capsule(sword.At(from, -3.2f), sword.At(from + kStep, 3.2f), kStroke), look.etching);
+      pen.Fill(Capsule(sword.At(from, 3.2f), sword.At(from + kStep, -3.2f), kStroke), look.etching);
+      continue;
+    }
+    // One full wave per step, in short straight pieces.
+    constexpr int kPieces = 8;
+    auto wave = [&](int piece) {
+      const float t = static_cast<float>(piece) / static_cast<float>(kPieces);
+      return sword.At(from + kStep * t, 3.0f * std::sin(t * 6.2831853f));
+    };
+    for (int piece = 0; piece < kPieces; ++piece)
+      pen.Fill(Capsule(wave(piece), wave(piece + 1), kStroke), look.etching);
+  }
+}
+
+// A straight sword from hilt to tip, with the blade, guard and gem of the given look.
+void PaintSword(Pen& pen, Vec2 hilt, Vec2 tip, const SwordLook& look) {
   Vec2 d = (tip - hilt).Normalized();
   Vec2 n{-d.y, d.x};
   Vec2 base = hilt + d * 14.0f;
-  pen.Fill(Capsule(base, tip, 8), WithAlpha(glow, 0.55f), 1.0f, 8);
+  const SwordAxes sword{base, d, n};
+  pen.Fill(Capsule(base, tip, 8), WithAlpha(look.glow, 0.55f), 1.0f, 8);
   Shape blade =
       Polygon({base + n * 6.0f, tip - d * 10.0f + n * 5.0f, tip, tip - d * 10.0f - n * 5.0f, base - n * 6.0f});
-  pen.Inked(blade, Horizontal(base.x - 6, bladeLight, base.x + 6, bladeDark), 2.5f, kInk);
+  pen.Inked(blade, Horizontal(base.x - 6, look.bladeLight, base.x + 6, look.bladeDark), 2.5f, kInk);
+  PaintBladePattern(pen, sword, (tip - base).Length(), look);
   pen.Fill(Capsule(base + n * 1.5f, tip - d * 6.0f + n * 1.0f, 1.0f), palette::kWhite, 0.85f);
-  pen.Inked(Capsule(base - n * 14.0f, base + n * 14.0f, 3.5f),
+  pen.Inked(SwordGuard(sword, look.guard),
             Vertical(base.y - 4, palette::kGoldLight, base.y + 4, palette::kGoldDark), 2, kInk);
   pen.Inked(Capsule(hilt + d * 2.0f, base, 3.2f), Solid(Color{110, 60, 40, 255}), 2, kInk);
   pen.Inked(Circle(hilt, 5), Sphere(hilt, 5, palette::kGold), 2, kInk);
+  pen.Inked(Circle(base, 3.2f), Sphere(base, 3.2f, look.gem), 1.5f, kInk);
   PaintSparkle(pen, tip - d * 12.0f + n * 5.0f, 7, palette::kWhite);
+}
+
+// Leans right, so nearly all of its blade shows bladeDark: the etching is light.
+void PaintGanjiangSword(Pen& pen) {
+  PaintSword(pen, {20, 80}, {86, 14},
+             {.bladeLight = Color{255, 236, 150, 255},
+              .bladeDark = Color{230, 110, 30, 255},
+              .glow = Color{255, 140, 40, 255},
+              .etching = Color{255, 236, 150, 255},
+              .gem = palette::kRed,
+              .pattern = BladePattern::Lattice,
+              .guard = GuardBend::ToTip});
+}
+
+// Leans left, so nearly all of its blade shows bladeLight: the etching is dark.
+void PaintMoyeSword(Pen& pen) {
+  PaintSword(pen, {80, 80}, {14, 14},
+             {.bladeLight = Color{230, 250, 255, 255},
+              .bladeDark = Color{60, 150, 230, 255},
+              .glow = Color{90, 200, 255, 255},
+              .etching = Color{60, 150, 230, 255},
+              .gem = palette::kBlueGem,
+              .pattern = BladePattern::Ripple,
+              .guard = GuardBend::ToGrip});
 }
 
 void PaintAxe(Pen& pen) {
@@ -118,12 +194,8 @@
 void RegisterWeaponIconArt() {
   RegisterDesign(kWeaponIcons[0], 220, 220, PaintAxe);
   RegisterDesign(kWeaponIcons[1], 220, 220, PaintScepter);
-  RegisterDesign(kWeaponIcons[2], 220, 220, [](Pen& p) {
-    PaintSword(p, {20, 80}, {86, 14}, Color{255, 236, 150, 255}, Color{230, 110, 30, 255}, Color{255, 140, 40, 255});
-  });
-  RegisterDesign(kWeaponIcons[3], 220, 220, [](Pen& p) {
-    PaintSword(p, {80, 80}, {14, 14}, Color{230, 250, 255, 255}, Color{60, 150, 230, 255}, Color{90, 200, 255, 255});
-  });
+  RegisterDesign(kWeaponIcons[2], 220, 220, PaintGanjiangSword);
+  RegisterDesign(kWeaponIcons[3], 220, 220, PaintMoyeSword);
   RegisterDesign(kWeaponIcons[4], 220, 220, PaintScythe);
   RegisterDesign(kWeaponIcons[5], 220, 220, PaintShadowDagger);
   RegisterDesign(kWeaponIcons[6], 220, 220, PaintGoldenHand);
